On Windows, code page 936 conversion gives up on very long text. Input of more than INT_MAX bytes yields nothing in either direction, even when every character in it is valid. A caller cannot tell that apart from malformed input or from a character that has no code page 936 form, and the interface mentions no length limit. Valid text of such a length should convert in both directions, with the same result that its characters would give in a shorter text. Input that is malformed or has no exact form must still yield nothing, wherever in the text the problem occurs.

Both directions refuse long input outright today. In `toUtf16`, a `utf8.size()` above `INT_MAX` returns `std::nullopt`, and `encode` passes that failure on. `decode` has the same check on `bytes.size()`. The reason is given in the comment: the Windows conversion functions take `int` lengths. That is a limit of the API and not of the text, yet the result looks exactly like the one for invalid input.

The declared contract makes this worth fixing. `encode` is documented to return nothing if a character has no code page 936 form, and `decode` to return nothing if the bytes are not valid. Length is not among the reasons. The code in core/text/encoding.cpp takes the results of both functions directly, so a very long valid text is probably treated there as unconvertible.

Raising the limit is not possible, because no single call accepts a longer length. I therefore convert long text in pieces and join the results. This is safe because neither encoding carries state from one character to the next, so a piece that holds whole characters converts exactly as it does inside the full text. The difficulty is only where to cut: a cut inside a character would make valid text look malformed.

For UTF-8 the cut is easy to find. `utf8Cut` starts at `kPieceLength` and steps back while the byte at the cut is a continuation byte, for at most three bytes, since a valid sequence has no more than three of them. If the text is malformed and has a longer run of continuation bytes there, the next piece begins with one of them, and strict conversion still refuses it. Cutting between whole code points also means that a surrogate pair in the UTF-16 form is never split between two pieces.

Code page 936 needs a different method. A trail byte can have the same value as a lead byte, so looking backwards from the cut does not tell which one a byte is. `codePageCut` walks forward from the start of the piece and uses `IsDBCSLeadByteEx` to step over one or two bytes at a time. It stops as soon as it reaches `kPieceLength - 1`, so the last step ends at `kPieceLength` at most. Asking Windows for the lead bytes keeps the walk in line with the tables that do the conversion, which I prefer to a hard-coded range.

I considered calling the conversion in pieces only above `INT_MAX`, which would leave everything else on the present path. However, output buffers are probably sized as a multiple of the input, so they would exceed an `int` for shorter inputs than the guards suggest. A piece of 1048576 bytes leaves ample room for such a multiple, and it keeps the temporary buffers small. It also means that a test can reach the new path with about a megabyte of text instead of more than two gigabytes.

The loop belongs in one helper, `convertInPieces`, which takes the cut function and the conversion function. `encode` and `decode` hand themselves over as the conversion, so each piece passes through the same checks as a short text. This only works if no piece is longer than `kPieceLength`, because a longer one would be split again without end; both cut functions respect that bound. They also always return more than zero, so the loop makes progress. If any piece fails, the helper returns `std::nullopt` and drops what it has converted so far, so no partial text escapes.

Take 2147483648 bytes of the letter a. That is one more than `INT_MAX`, so at present both `encode` and `decode` return `std::nullopt`. With pieces, `encode` cuts the text into 2048 parts of 1048576 bytes each, `decode` cuts it into 2048 parts of 1048575 bytes each and a last one of 2048 bytes, and the result is the same 2147483648 letters, provided that there is memory for them.

The boundary case is 1048575 letters followed by the character U+4E2D, whose UTF-8 form is E4 B8 AD. The byte at index 1048576 is B8, a continuation byte, so `utf8Cut` steps back to 1048575 and the whole character goes into the second piece, which gives D6 D0. In the other direction, 1048575 letters followed by D6 D0 make `codePageCut` stop at 1048575, again before the character. D0 is itself a possible lead byte, which is why the forward walk matters.

Tests should place a two-byte character at each offset around the cut in both directions and compare the result with the expected text. They should also put a malformed sequence, and a character without a code page 936 form, after the first piece and expect nothing. Both `INT_MAX` guards go away, so `<climits>` gives way to `<cstddef>` for `std::size_t`, and the opening comment has to describe the pieces. Text of up to `kPieceLength` bytes skips the helper, and empty input still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code page 936 through the Windows conversion functions, with UTF-16
- * in between. Each direction takes two calls with buffers sized from the input. Every step checks
+ * in between. Those functions take int lengths, so long text goes through in pieces that end
+ * between characters. A piece takes two calls with buffers sized from the piece. Every step checks
  * for failure, so invalid input, or a character without an exact form, yields nothing rather than
  * a substitute.
  */
@@ -14,12 +15,52 @@
 #endif
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace varnick::codepage936 {
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The most bytes converted at once. Buffers of a few times this size still fit an int length.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// Returns where to cut UTF-8 longer than kPieceLength. A valid sequence has at most three
+// continuation bytes, so a longer run is left for the conversion to refuse.
+std::size_t utf8Cut(std::string_view utf8) {
+    std::size_t length = kPieceLength;
+    while (length > kPieceLength - 3 && (utf8[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Returns where to cut code page 936 bytes longer than kPieceLength. The walk goes forward from
+// the start because a trail byte can have the value of a lead byte.
+std::size_t codePageCut(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < kPieceLength - 1) {
+        length += IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[length])) ? 2 : 1;
+    }
+    return length;
+}
+
+// Converts text piece by piece and joins the results, or returns nothing if any piece fails. The
+// cut must be above zero and at most kPieceLength, so that convert does not split a piece again.
+std::optional<std::string> convertInPieces(std::string_view text, std::size_t (*cut)(std::string_view),
+                                           std::optional<std::string> (*convert)(std::string_view)) {
+    std::string result;
+    while (!text.empty()) {
+        const auto piece = text.substr(0, text.size() > kPieceLength ? cut(text) : text.size());
+        const auto converted = convert(piece);
+        if (!converted) {
+            return std::nullopt;
+        }
+        result += *converted;
+        text.remove_prefix(piece.size());
+    }
+    return result;
+}
 
 std::optional<std::wstring> toUtf16(std::string_view utf8) {
     // Empty input is answered here because the conversion functions fail on a zero length, which
@@ -27,10 +68,7 @@
     if (utf8.empty()) {
         return std::wstring();
     }
-    // The Windows functions take int lengths, so longer input is refused.
-    if (utf8.size() > INT_MAX) {
-        return std::nullopt;
-    }
+    // encode passes at most kPieceLength bytes, so the lengths below fit an int.
     const int sourceLength = static_cast<int>(utf8.size());
     std::wstring utf16(utf8.size(), L'\0');
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of turning it into replacement
@@ -47,6 +85,9 @@
 }  // namespace
 
 std::optional<std::string> encode(std::string_view utf8) {
+    if (utf8.size() > kPieceLength) {
+        return convertInPieces(utf8, utf8Cut, encode);
+    }
     const auto utf16 = toUtf16(utf8);
     if (!utf16) {
         return std::nullopt;
@@ -74,8 +115,8 @@
     if (bytes.empty()) {
         return std::string();
     }
-    if (bytes.size() > INT_MAX) {
-        return std::nullopt;
+    if (bytes.size() > kPieceLength) {
+        return convertInPieces(bytes, codePageCut, decode);
     }
     std::wstring utf16(bytes.size(), L'\0');
     const int length =
